Choosing a practice database or the shared data and calling `ChangeDemo` follow the same steps, but the failure to create the data folder's INI folder is turned into its message separately in each. The two copies can drift apart, and the choice's success path is buried in an else-if chain. State that failure once and make the choice read straight through, with the same messages, effects and return values.

`makeIniFolder` answers only true or false, so each caller has to supply the reason for a failure itself. `finishChoice` assigns `cannotCreateIniText(s.CheminData)` to a local `error`, and `ChangeDemo` wraps the same text in a `schema::Fault` with no code and no file. `finishChoice` also carries a mutable `moved` flag, which it sets in only one of two failing branches, and its success is the last `else` of the chain. A reader has to trace all three branches to learn when the rollback touches the components.

The cause is the `bool` return type, because `pointAt` already reports its result as a `schema::Outcome`. If `makeIniFolder` does the same, the fault is built where the failure is known and both callers pass it on. `finishChoice` then keeps a single `done` outcome: it holds the result of making the folder, and `pointAt` replaces that result only when the folder is there. `moved` becomes a constant taken from the first step, and one `if (done) return true;` covers success.

The obvious alternative is to have `finishChoice` call `ChangeDemo` directly. That loses a distinction the rollback needs: `ChangeDemo` returns a fault both when the INI folder cannot be made, with the components untouched, and when the login cannot be reset, with the components already pointed at the new folder. Telling the two apart from the fault's text would be fragile, and calling `setDatabasePaths` and `resetLogin` after every failure would add effects to the first case. So I keep the two steps separate in `finishChoice` and share only the fault.

Take `CheminData` as `/data/` with a plain file named `INI` inside it. At present `mkdir` fails, `makeIniFolder` gives false, `error` becomes `cannotCreateIniText("/data/")` and `moved` stays false. With the new code `makeIniFolder` returns a fault holding that same text, `moved` is false, and `fx.error` receives it through `done.message()`. If the folder exists but `resetLogin` returns a fault, `moved` is true in both versions and the text shown is that fault's message. One detail differs on success: `moved` is now true there as well, but the function returns before the rollback reads it. The message also has to survive `s = before`, which it does because `done` owns its text, built from the new folder's name before the state is put back.

An empty `CheminData` must still fail without `resolvePath` being called, so that guard stays, and a successful `mkdir` is still confirmed with `isDir`. `ChangeDemo` gives back the same fault as before, with no error code and an empty file name. Tests should pin down the two failures separately: with a file in the way of `INI`, `setDatabasePaths` and `resetLogin` are never called and the error is the INI text; with a failing `resetLogin`, the components are pointed back and the error is that fault's message. In both cases the choice returns false and the state equals what it was before.

@@ -34,14 +34,14 @@
 
 namespace {
 
-// True when the data folder's INI folder is there afterwards; a file of
-// that name in the way counts as a failure.
-bool makeIniFolder(const QString& cheminData) {
-  if (cheminData.isEmpty()) return false;
-  const auto ini = platform::resolvePath(cheminData, u"INI");
-  if (!ini) return false;
-  if (QFileInfo(*ini).isDir()) return true;
-  return QDir().mkdir(*ini) && QFileInfo(*ini).isDir();
+// Makes the data folder's INI folder when it is missing. A fault when it is
+// not there afterwards; a file of that name in the way counts as a failure.
+schema::Outcome makeIniFolder(const QString& cheminData) {
+  if (!cheminData.isEmpty()) {
+    const auto ini = platform::resolvePath(cheminData, u"INI");
+    if (ini && (QFileInfo(*ini).isDir() || (QDir().mkdir(*ini) && QFileInfo(*ini).isDir()))) return {};
+  }
+  return schema::Fault{std::nullopt, {}, cannotCreateIniText(cheminData)};
 }
 
 // The note that goes with a data folder: an example's, or none.
@@ -64,16 +64,10 @@
 // Runs ChangeDemo over the state the choice has set up; on failure puts
 // `before` back and reports.
 bool finishChoice(AppState& s, const AppState& before, PracticeEffects& fx) {
-  QString error;
-  bool moved = false;
-  if (!makeIniFolder(s.CheminData)) {
-    error = cannotCreateIniText(s.CheminData);
-  } else if (const schema::Outcome pointed = pointAt(s, fx); !pointed) {
-    error = pointed.message();
-    moved = true;
-  } else {
-    return true;
-  }
+  schema::Outcome done = makeIniFolder(s.CheminData);
+  const bool moved = done.ok();  // the components leave the old folder only then
+  if (moved) done = pointAt(s, fx);
+  if (done) return true;
   s = before;
   if (moved) {
     // The new folder's tables cannot be read: the components and the list
@@ -82,14 +76,14 @@
     (void)fx.resetLogin();
   }
   fx.setPracticeNote(noteFor(before));
-  fx.error(error);
+  fx.error(done.message());
   return false;
 }
 
 }  // namespace
 
 schema::Outcome ChangeDemo(const AppState& s, PracticeEffects& fx) {
-  if (!makeIniFolder(s.CheminData)) return schema::Fault{std::nullopt, {}, cannotCreateIniText(s.CheminData)};
+  if (schema::Outcome made = makeIniFolder(s.CheminData); !made) return made;
   return pointAt(s, fx);
 }
 
